Saving camera settings loses table contents. When an integer feature such as a look-up table index selects other features, the file gets at most the values at the index's current position, although persist types 0 and 1 are documented to include tables. With these two types, a save should store the selected values for each position of a writable index and leave the index where it was. A failing index should be named among the failures, and one with more than 65536 positions should be refused with LyrErrorNotSupported. Persist type 2, the default, should save as today.

The save treats only enumeration selectors as selectors. In SettingsFile::Save the branch that calls AppendSelector requires non-empty SelectedNames and the data type LyrFeatureDataEnum. An integer feature that selects others, which is how a look-up table exposes its index, falls into the second branch. There it is written once, with AppendValue, at whatever position it happens to have.

The features behind such an index fare worse. The second branch accepts a feature only when selected.count returns 0 for its name, and selected evidently holds the names that some selector claims. A table value selected only by an integer index is therefore rejected there, and no AppendSelector call picks it up either. It is missing from the file, and nothing is added to the report, so the caller is told that the save succeeded.

The second case is an index that sits below an enumeration selector, for example a LUTSelector that selects both LUTIndex and LUTValue. AppendSelector goes through the selected names and calls AppendValue on each one that Persisted accepts. For every entry of LUTSelector the file then gets one index position and the one table value at that position. The rest of the table is lost just as silently.

The documentation of LyrFeaturePersistSettings gives me the switch I need. Type 0 means every writable feature, type 1 means features that can be stored and replayed, and type 2 is the same as 1 but without look-up tables. Apart from refusing commands and features that are not writable in the device's state, Persisted only asks whether persistType is 0 or the feature is streamable, so types 1 and 2 currently give the same result. I let types below 2 walk the table and leave type 2 alone. Type 2 is the default, so a caller that passes no settings keeps both its present file contents and its present save time.

I considered widening AppendSelector to accept integers, but its loop is built on enumeration entries, their names and their availability. An index has a minimum, a maximum and an increment instead, and it can have thousands of positions, which calls for different rules about when to give up. A separate AppendIndex is clearer. The two functions share only the step that writes the selected features, which becomes AppendSelected.

AppendSelected also has to avoid writing a table value twice. If LUTSelector selects LUTIndex and LUTValue, and LUTIndex selects LUTValue, then LUTValue belongs under the index positions and not beside them. I collect the names claimed by any table index among the selected features first, and skip those names in the second pass. Because the collection is finished before anything is written, the order in which the driver lists the selected names does not matter. When no table index is present, the collection stays empty and the same features are written in the same order as now.

As a first example, take a LUTIndex with the range 0 to 3, increment 1 and current position 2, which no other feature selects. It selects LUTValue, whose contents are 10, 20, 30 and 40. With persistType 1 the present code writes a single element for this pair, LUTIndex with the value 2. The new code writes LUTIndex 0, LUTValue 10, LUTIndex 1, LUTValue 20 and so on up to LUTValue 40, and then LUTIndex 2 as the closing element. That makes nine elements, and the device ends at position 2 again. With persistType 2 the result remains the single element.

The second example places the same index below a LUTSelector with two available entries. Today each entry produces three elements: the selector, LUTIndex 2 and LUTValue 30 or its counterpart. With persistType 1 each entry now produces the selector followed by the nine elements from before. The range is read inside each of these walks, so an index whose maximum depends on the chosen entry is handled with the range that applies at that moment.

The positions are computed with unsigned arithmetic, so a range that spans negative and positive numbers cannot overflow. With a range of 0 to 10 and increment 4 there are two full steps and hence three positions, namely 0, 4 and 8. An increment of zero or less is treated as 1, so the division is always defined. A maximum below the minimum describes no position at all and is reported as LyrErrorInvalidValue.

A limit is necessary because an integer selector may declare a range that nobody could step through. I set it at 65536 positions, which covers an index for 16-bit data from 0 to 65535. A range of 0 to 65536 is already one position too many and is reported as LyrErrorNotSupported under the index's name. I prefer that to quietly saving one position, because silent loss is the very fault being corrected. It does mean that a save with type 0 or 1 can now return an error for such a feature where it used to succeed.

Failure handling differs deliberately from the enumeration walk, which continues with the next entry when setting one fails. DeviceDelays gives a device that does not answer 500 milliseconds per operation, so continuing through 4096 positions could block for more than half an hour. The index walk stops at the first position that cannot be set or read back. The second condition is also needed for correctness: a table value written without its index in front of it would be replayed into the wrong position. For this reason AppendValue now tells its caller whether it wrote the element.

A table value that cannot be read does not end the walk by itself. SaveReport keeps each feature once per module, so a faulty value shows up as one failure however many positions it affects. An index that is persisted but that this process may not write is not moved, and only its own value is stored, as AppendSelector does for an enumeration. After a walk the original position is set again even if the walk stopped early, and a failure to do so is reported.

The file format stays the same, because an index position is an ordinary Feature element with the type Integer and the order is the usual one of selector first, selected values after. The replay code probably already treats any feature with selected names as a selector, whatever its type, so I expect loading to need no change, but a round trip should confirm it. The visible cost is that saves with types 0 and 1 take longer, produce larger files and move the index on the device while they run. AppendSelected and AppendIndex call each other through AppendFeature, so an index below another index is covered too. This assumes that drivers do not let two indexes select each other.

Tests should pin down the nine-element sequence for a standalone index and the same sequence under each entry of an enumeration selector, with no duplicated table value. They should check that the index is back at its original position afterwards and that type 2 still writes the single element. A round trip that overwrites the table and then loads the file should restore every position. For the limits, I would test 65536 positions as accepted and 65537 as refused with LyrErrorNotSupported, and check that an injected read fault on the index names that index once and ends the walk.

@@ -241,6 +241,54 @@
     return persistType == 0 || node.Info().streamable;
 }
 
+// The persist types from this one on leave out look-up tables.
+constexpr uint32_t PersistWithoutTables = 2;
+
+// The most positions of a table index that a save steps through: enough for 16-bit data.
+constexpr uint64_t MaxIndexPositions = 65536;
+
+// An integer that selects other features is the index of a table. Only a save that includes
+// tables steps through it.
+bool IsTableIndex(const FeatureNode& node, uint32_t persistType)
+{
+    return persistType < PersistWithoutTables && node.Info().dataType == LyrFeatureDataInt &&
+           !node.SelectedNames().empty() && Persisted(node, persistType);
+}
+
+// The values a table index can take, counted from its minimum.
+struct IndexPositions
+{
+    int64_t minimum = 0;
+    uint64_t increment = 1;
+    uint64_t count = 0;
+
+    int64_t At(uint64_t position) const
+    {
+        return static_cast<int64_t>(static_cast<uint64_t>(minimum) + position * increment);
+    }
+};
+
+LyrErrorType ReadPositions(const FeatureNode& node, IndexPositions& positions)
+{
+    int64_t maximum = 0;
+    int64_t increment = 1;
+    if (const LyrErrorType error = node.GetIntRange(positions.minimum, maximum))
+        return error;
+    if (const LyrErrorType error = node.GetIntIncrement(increment))
+        return error;
+    if (maximum < positions.minimum)
+        return LyrErrorInvalidValue;
+    if (increment > 0)
+        positions.increment = static_cast<uint64_t>(increment);
+    // maximum >= minimum, so the unsigned difference is the true distance.
+    const uint64_t distance = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(positions.minimum);
+    const uint64_t steps = distance / positions.increment;
+    if (steps >= MaxIndexPositions)
+        return LyrErrorNotSupported;
+    positions.count = steps + 1;
+    return LyrErrorSuccess;
+}
+
 // What a save collects besides the document: the values it could not read.
 struct SaveReport
 {
@@ -256,19 +304,96 @@
     }
 };
 
-void AppendValue(pugi::xml_node& parent, const Feature& feature, SaveReport& report)
+// False when the value could not be read; it is reported then and not in the document.
+bool AppendValue(pugi::xml_node& parent, const Feature& feature, SaveReport& report)
 {
     const FeatureNode& node = *ApiAccess::Node(feature);
     std::string text;
     if (const LyrErrorType error = ReadText(feature, node, text))
     {
         report.Add(node.Info().name, error);
-        return;
+        return false;
     }
     pugi::xml_node element = parent.append_child("Feature");
     element.append_attribute("Name") = node.Info().name.c_str();
     element.append_attribute("Type") = TypeName(node.Info().dataType);
     element.text() = text.c_str();
+    return true;
+}
+
+void AppendFeature(pugi::xml_node& parent, const Feature& feature, const FeatureSet& set, uint32_t persistType,
+                   SaveReport& report);
+
+// Writes the features a selector selects, under its present value. What a table index among them
+// selects as well is left to the index, which writes it for each of its positions.
+void AppendSelected(pugi::xml_node& parent, const FeatureNode& selector, const FeatureSet& set, uint32_t persistType,
+                    SaveReport& report)
+{
+    FeaturePtrVector selected;
+    std::set<std::string> indexed;
+    for (const std::string& selectedName : selector.SelectedNames())
+    {
+        const FeaturePtr feature = set.Get(selectedName);
+        if (!feature || !Persisted(*ApiAccess::Node(*feature), persistType))
+            continue;
+        selected.push_back(feature);
+        const FeatureNode& node = *ApiAccess::Node(*feature);
+        if (IsTableIndex(node, persistType))
+            indexed.insert(node.SelectedNames().begin(), node.SelectedNames().end());
+    }
+    for (const FeaturePtr& feature : selected)
+        if (indexed.count(ApiAccess::Node(*feature)->Info().name) == 0)
+            AppendFeature(parent, *feature, set, persistType, report);
+}
+
+// Writes a table index once per position, each time followed by the features it selects, and puts
+// the index back to its value. The first position that cannot be set or read back ends the walk:
+// values without their index would be replayed to a wrong position, and a device that does not
+// answer would cost its timeout for every further one.
+void AppendIndex(pugi::xml_node& parent, const Feature& feature, const FeatureSet& set, uint32_t persistType,
+                 SaveReport& report)
+{
+    FeatureNode& node = *ApiAccess::Node(feature);
+    int64_t current = 0;
+    IndexPositions positions;
+    LyrErrorType error = DeviceDelays::WaitFor(node, "GetValue");
+    if (error == LyrErrorSuccess)
+        error = feature.GetValue(current);
+    if (error == LyrErrorSuccess)
+        error = ReadPositions(node, positions);
+    if (error != LyrErrorSuccess)
+    {
+        report.Add(node.Info().name, error);
+        return;
+    }
+    bool writable = false;
+    node.IsWritable(writable);
+    for (uint64_t position = 0; writable && position < positions.count; ++position)
+    {
+        if (const LyrErrorType setError = node.SetInt(positions.At(position)))
+        {
+            report.Add(node.Info().name, setError);
+            break;
+        }
+        if (!AppendValue(parent, feature, report))
+            break;
+        AppendSelected(parent, node, set, persistType, report);
+    }
+    // Only an index that could be moved needs to be put back.
+    if (writable)
+        if (const LyrErrorType restoreError = node.SetInt(current))
+            report.Add(node.Info().name, restoreError);
+    AppendValue(parent, feature, report);
+}
+
+// Writes a feature's value, or the whole table when the feature is the index of one.
+void AppendFeature(pugi::xml_node& parent, const Feature& feature, const FeatureSet& set, uint32_t persistType,
+                   SaveReport& report)
+{
+    if (IsTableIndex(*ApiAccess::Node(feature), persistType))
+        AppendIndex(parent, feature, set, persistType, report);
+    else
+        AppendValue(parent, feature, report);
 }
 
 // Writes a selector once per entry, each time followed by the features it selects, and puts the
@@ -303,10 +428,7 @@
             continue;
         }
         AppendValue(parent, feature, report);
-        for (const std::string& selectedName : selector.SelectedNames())
-            if (const FeaturePtr selected = set.Get(selectedName))
-                if (Persisted(*ApiAccess::Node(*selected), persistType))
-                    AppendValue(parent, *selected, report);
+        AppendSelected(parent, selector, set, persistType, report);
     }
     // Only a selector that could be moved needs to be put back.
     if (writable)
@@ -497,7 +619,7 @@
             if (!node.SelectedNames().empty() && node.Info().dataType == LyrFeatureDataEnum)
                 AppendSelector(module, *feature, *set, settings.persistType, report);
             else if (selected.count(node.Info().name) == 0 && Persisted(node, settings.persistType))
-                AppendValue(module, *feature, report);
+                AppendFeature(module, *feature, *set, settings.persistType, report);
         }
     }
     const LyrErrorType firstFailure = failures.empty() ? LyrErrorSuccess : failures.front().error;
